When a store was not closed cleanly, its newest saved values can still sit in SQLite's write-ahead log beside the database file. The page scan behind SalvageRecords reads the database file alone. For a damaged store it can therefore report an outdated value as sure, miss a key that was saved only in the log, or bring back a key that was since deleted. The scan should see the pages as of the last commit in the log and ignore unfinished or invalid log content. Without a usable log it should behave as it does today.

ScanPages loads one file into f.bytes, the one SalvageRecords is given, and takes the page size from the two bytes at offset 16. Nothing there looks at a neighbouring file. SQLite in write-ahead mode appends changed pages to a second file, named like the database with -wal at the end, and folds them into the database later. Until that happens, the database file alone holds an older state.

The store probably runs in that mode, since its callers speak of folding. A clean close normally folds the log and deletes it, so the gap matters after a crash or a power cut. Those are also plausible moments for a store to be found damaged, which is when salvage runs.

The result is worse than a missing row. SalvageRecords takes what SQL delivers up to the first bad page, and an ordinary read-only SQL connection does see the log. The scan then supplies the remaining keys from the database file. One result can thus mix current values with outdated ones, and both kinds arrive in sure, where a caller has no reason to doubt them.

Take a store with 4096-byte pages where page 7 of the database file holds volume as 5, while a committed copy of page 7 in the log holds volume as 8. If SQL stops at a bad page before it reaches volume, the scan reads page 7 from the database file and finds 5. With the log laid over the pages first, the bytes of page 7 are those from the log, and the scan finds 8.

New pages show the same problem. Suppose the database file has seven pages and the last commit in the log says the database has eight, with page 8 in the log. Today f.bytes ends after page 7, so records on page 8 cannot be found at all. With the log applied, the buffer grows to eight pages and page 8 is filled from its frame. A deleted key is the reverse case: the older copy of its page still holds the record, and the log's copy replaces that page as a whole.

I considered scanning the log as a second source of records and merging them by key. That would find new values, but it could not express a deletion, and an old value and a new one would look like two pages that disagree. Replacing whole pages before anything is parsed avoids both problems. The free list also benefits, because FreePages works on the same RawFile and so reads the header and trunk pages of the newer state.

Asking SQLite to fold the log first is no alternative, because it would write to a damaged file that the program promises only to read. The log format is small enough to read by hand: a 32-byte header, then frames of a 24-byte header and one page each. With 4096-byte pages a frame takes 4120 bytes, so the first page image starts at offset 56 and the second frame at 4152.

Not everything in the log may be trusted. A log file is reused from its beginning, so old frames can follow the current ones, and they are recognised by salts that differ from the header's. A torn write is recognised by the checksum. That checksum runs on from the log header through every frame, so one bad frame makes everything after it unprovable, and ApplyLog stops there instead of looking for later frames that seem sound.

A frame can also be intact without being committed. Its header carries the database size in pages if the frame ends a transaction, and zero otherwise. I therefore collect frames in pending and move them to latest only when a commit frame arrives. If the log ends with a frame for page 7 whose size field is zero, that frame stays in pending and the earlier committed copy of page 7 is used.

The checksum has one trap. Its sums are stored big-endian, but the words it adds up are in the order named by the lowest bit of the magic number. The value 0x377f0683 means big-endian words and 0x377f0682 means little-endian ones. LogChecksum takes that choice as a parameter, so a log that was begun on a machine of the other byte order is still read correctly.

The commit's page count also decides the length of the buffer. If it is smaller than the file, the pages past the end are dropped, because they no longer belong to the database. If it is larger, the buffer grows with zeros, and this needs care. A truncated database file may lack a page that the log does not supply either, and an overflow chain pointing there would take zeros for text. RawFile therefore records such pages as missing, and Has answers false for them, so the chain fails as it does for a page outside the file.

The log also states the page size, and its header checksum vouches for it. When a log is applied, I use that size instead of the two bytes in the database header, which may be damaged themselves. The calculation of usable still depends on the header byte for reserved space, so it stays where it is and only its starting value changes. If the log is absent, ApplyLog is not called, and if it is empty, malformed or without a commit, ApplyLog returns false before it touches f; either way the page size comes from the database header as before.

One limit remains. OpenForReading falls back to an immutable open where a read-only open is not enough, and such a connection ignores the log. Rows that SQL delivers that way still take precedence over the scan, so they can be older than what the log holds. Changing that precedence is a separate decision, because it would mean doubting rows that SQL read without error, and I leave it alone here.

A test should build a store in write-ahead mode, keep the log from being folded, copy both files and damage a page in the copied database so that SQL stops early. It should pin down that a later key has its value from the log, that a key on a page only in the log is found, and that a deleted key stays away. Further cases should flip a byte in the last commit frame, which must give the previous commit's values, and remove the log, which must give the database file's values.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, salvages and backs up key/value rows kept in a SQLite table named prefs. ReadAll
  * opens the file read-only, wants a passing quick_check and then collects the rows. SalvageRecords
- * skips that check: it takes what SQL still delivers, then walks the raw pages by hand for keys
- * SQL did not give. WriteBackup copies an open database into a neighbouring file and renames it
+ * skips that check: it takes what SQL still delivers, then walks the raw pages by hand, with the
+ * committed pages of a write-ahead log laid over them, for keys SQL did not give. WriteBackup
+ * copies an open database into a neighbouring file and renames it
  * over the backup only once it is checked and synced. The calls share no state; failures come back
  * as result codes, false or null, mostly with an error text.
  */
@@ -49,6 +50,20 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// The checksum of SQLite's write-ahead log, carried on in s0 and s1 from one call to the next. It
+// adds up pairs of 32-bit words and wraps around, so bytes must be a multiple of 8. The log's magic
+// number tells the byte order of the words: 0x01 0x00 0x00 0x00 is 1 in a little-endian log.
+void LogChecksum(const std::vector<uint8_t>& b, size_t at, size_t bytes, bool bigEndian, uint32_t& s0, uint32_t& s1) {
+    const auto word = [&](size_t i) {
+        const uint32_t v = Be(b, i, 4);
+        return bigEndian ? v : (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+    };
+    for (const size_t end = at + bytes; at < end; at += 8) {
+        s0 += word(at) + s1;
+        s1 += word(at + 4) + s0;
+    }
 }
 
 // A SQLite varint at b[at], not past end; false when cut off.
@@ -117,7 +132,8 @@
     return false;
 }
 
-// The whole file in memory with its page geometry; usable is the page size less the bytes reserved
+// The whole database in memory, the log's pages included, with its page geometry. missing names the
+// pages that neither file holds; usable is the page size less the bytes reserved
 // at each page's end. Pages count from 1, so page 3 of 4096 bytes starts at 8192. Ask Has before
 // PageStart: page 0, which ends chains, would wrap around.
 struct RawFile {
@@ -125,10 +141,65 @@
     uint32_t pageSize = 4096;
     uint32_t usable = 4096;
     uint32_t pages = 0;
+    std::set<uint32_t> missing;
 
     size_t PageStart(uint32_t pgno) const { return static_cast<size_t>(pgno - 1) * pageSize; }
-    bool Has(uint32_t pgno) const { return pgno >= 1 && pgno <= pages; }
+    bool Has(uint32_t pgno) const { return pgno >= 1 && pgno <= pages && !missing.count(pgno); }
 };
+
+// Lays the committed pages of a write-ahead log over the database file's bytes and takes the page
+// size from the log. False, with f untouched, when the log holds no commit that can be proven.
+bool ApplyLog(RawFile& f, const std::vector<uint8_t>& log) {
+    static constexpr size_t LogHeader = 32, FrameHeader = 24;
+    if (log.size() < LogHeader) return false;
+    const uint32_t magic = Be(log, 0, 4);
+    if ((magic & ~1u) != 0x377f0682u) return false;
+    const bool bigEndian = (magic & 1) != 0;
+    const uint32_t size = Be(log, 8, 4);
+    if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return false;
+    uint32_t s0 = 0, s1 = 0;
+    LogChecksum(log, 0, 24, bigEndian, s0, s1);
+    if (s0 != Be(log, 24, 4) || s1 != Be(log, 28, 4)) return false;
+
+    // Page number to the place of its newest image in the log. Frames wait in pending until the
+    // commit that ends their transaction; those of an unfinished one never leave it.
+    std::map<uint32_t, size_t> pending, latest;
+    uint32_t pages = 0;
+    for (size_t at = LogHeader; log.size() - at >= FrameHeader + size; at += FrameHeader + size) {
+        // Other salts mark frames left from before the log was last started over.
+        if (Be(log, at + 8, 4) != Be(log, 16, 4) || Be(log, at + 12, 4) != Be(log, 20, 4)) break;
+        // The sum runs on from frame to frame, so nothing behind a bad one can be proven.
+        LogChecksum(log, at, 8, bigEndian, s0, s1);
+        LogChecksum(log, at + FrameHeader, size, bigEndian, s0, s1);
+        if (s0 != Be(log, at + 16, 4) || s1 != Be(log, at + 20, 4)) break;
+        const uint32_t pgno = Be(log, at, 4);
+        if (pgno == 0) break;
+        pending[pgno] = at + FrameHeader;
+        // A commit frame gives the database's size in pages, any other frame gives 0.
+        const uint32_t committed = Be(log, at + 4, 4);
+        if (committed == 0) continue;
+        for (const auto& [page, from] : pending) latest[page] = from;
+        pending.clear();
+        pages = committed;
+    }
+    if (pages == 0) return false;
+
+    // The first resize drops a cut-off last page, so that zeros never complete it.
+    const size_t held = f.bytes.size() / size;
+    f.bytes.resize(held * size);
+    f.bytes.resize(static_cast<size_t>(pages) * size);
+    f.pageSize = size;
+    for (size_t pgno = held + 1; pgno <= pages; ++pgno) {
+        const uint32_t page = static_cast<uint32_t>(pgno);
+        if (!latest.count(page)) f.missing.insert(page);
+    }
+    for (const auto& [page, from] : latest) {
+        if (page > pages) continue;  // cut off by a later commit
+        std::copy_n(log.begin() + static_cast<std::ptrdiff_t>(from), size,
+                    f.bytes.begin() + static_cast<std::ptrdiff_t>(f.PageStart(page)));
+    }
+    return true;
+}
 
 // Pages on the free list hold nothing live (and may hold stale cells).
 std::set<uint32_t> FreePages(const RawFile& f) {
@@ -219,17 +290,26 @@
     return true;
 }
 
-// Merges what the pages outside the free list give. A key found with two different values cannot
-// be settled here, so it goes to unsure with the first value met.
+bool ReadBytes(const std::filesystem::path& file, std::vector<uint8_t>& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Merges what the pages outside the free list give, as of the last commit in the log if there is
+// one. A key found with two different values cannot be settled here, so it goes to unsure with the
+// first value met.
 void ScanPages(const std::filesystem::path& file, Salvage& s, const Records& fromSql) {
     RawFile f;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return;
-        f.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (!ReadBytes(file, f.bytes)) return;
+    std::filesystem::path logFile = file;
+    logFile += "-wal";
+    std::vector<uint8_t> log;
+    const bool logged = ReadBytes(logFile, log) && ApplyLog(f, log);
     if (f.bytes.size() >= 100) {
-        uint32_t size = Be(f.bytes, 16, 2);
+        // The log's page size is covered by a checksum, the file header's is not.
+        uint32_t size = logged ? f.pageSize : Be(f.bytes, 16, 2);
         // The two-byte field cannot hold 65536, so the format writes that size as 1.
         if (size == 1) size = 65536;
         // A header too damaged to tell: the size the store always makes.
